The screen test for the real confirmation dialogs says that each confirmation runs its operation only through its confirming button, but it checks only that the button works. An operation that ran as soon as the question opened, or when the user closed it, could go unnoticed. Please pin down that opening or closing the reset, quit and delete-track confirmations runs nothing, and that asking again and confirming runs the operation once. The tests with real dialogs should also share their setup and dialog handling, and confirmations, help/about and tuner/auto-BPM should fail independently.

The comment above the table of confirmations claims that each one runs its operation only through its confirming button. The loop below it does not prove the word "only". It clears the recorded calls, opens the dialog, checks the title, presses the button and then compares the recorded calls with the expected one. The recorded calls are read once, at the very end.

That single comparison cannot tell when the operation ran. Take the reset case, with the title "Reset All Tracks?" and the call "resetAll()". Suppose the screen emitted resetAll as soon as the question opened, and the RESET ALL button merely closed the dialog. The list would still hold exactly "resetAll()" after the press, so the present test passes although the question has become meaningless.

Closing is the second gap. None of the three confirmations is ever closed without its button in this test. If the delete question ran clearTrack(4) from its close path, the present lines would see one "clearTrack(4)" at most after the press and could not say where it came from. These are the three destructive operations here, so a question that does not really ask is the failure most worth catching.

The new loop therefore goes through each confirmation twice. The first time it opens the dialog, expects the recorded calls to be empty, closes the dialog and expects them to be empty again. The second time it opens the question again, checks the title, expects that still nothing is recorded, presses the confirming button and expects exactly the one call.

With the faulty reset described above, the recorded calls hold "resetAll()" right after the first opening, and the first emptiness check fails with the title in its message. With a correct screen the list is empty at all three checks and holds the single entry "resetAll()" at the end. For quit the final list is "cleanupAndExit()", and for delete it is "clearTrack(4)", as today.

The second round matters for more than the button. If closing the first question left something pending that ran later, the call would show up either before the press or as a second entry in the final list. Clearing the recorded calls only once, at the start of each case, is deliberate, because a clear between the two rounds would hide such a late call.

I close the dialog with close(), as the help and about part already does. Pressing the other action of each dialog would be another way to decline, but the test has no text for it, and guessing one would tie the test to something I would still have to check. AlertDialog also closes on Escape, but only while it is dismissible, so close() is the route that depends on the fewest assumptions.

Adding this to the present structure would be awkward. The helpers that find a dialog and press its action are lambdas local to one long test, and the focus test repeats the same construction of notifier, recorded actions and screen, along with its own variant of the search. A small fixture beside ScreenFixture fits the file better. It holds a plain MixerScreen, because TestScreen overrides the very openers that these tests need for real.

Apart from one taking the last match and the other the first, the two existing searches differ in one respect. The long test accepts any AlertDialog that exists, while the focus test also requires it to be visible. The fixture uses the stricter rule. It matters now that the same question opens twice: a dialog that has just been closed may still exist for a moment until it deletes itself, and the search must not return that hidden one in place of the new one.

One search by class name serves both kinds of dialog. The tuner part already finds its dialogs through inherits, and AlertDialog is a Q_OBJECT class, so "AlertDialog" works in the same way, followed by a qobject_cast. The tuner and auto-BPM dialogs now have to be visible as well as present. That should hold, since the screen's openers are documented to open modally and return at once.

Waiting for dialogs to disappear becomes one helper too. Today there are two versions, one waiting up to 1000 ms for every AlertDialog and one waiting up to 2000 ms for every QDialog. I keep the wider one, because AlertDialog derives from QDialog and the longer limit only costs time when something lingers. The result of the wait stays unchecked, as it is now: the wait is there to separate the steps, and the recorded calls are what the test asserts.

The long test also mixes three subjects. A failed ASSERT_NE on the first confirmation returns from the function, so help, about, tuner and auto-BPM are not tried at all. I split it into three tests, each with its own fixture. No check is lost: the button indices 1 and 2, the project button indices 3 and 4 and both class names carry over.

The focus test keeps its order and its meaning. It still waits for the window to become active, opens help with key 0, closes it, polls for up to 2000 ms until the screen has the focus, and then sends L. Only its setup and its search for the dialog come from the fixture, so its calls are read through the fixture's recorder. I leave help->close() there as it is, because the focus poll that follows is the wait this test is about.

Within the fixture the member order matters as it does in ScreenFixture. The screen is built from the notifier and the recorded actions, and the actions must outlive the screen, so both are declared before it. The introductory comment of the file says that tests with real dialogs build a plain MixerScreen themselves, which is no longer accurate, so it has to point to the fixture. All of this concerns the tests only, and nothing in the program changes.

@@ -3,8 +3,8 @@
  * repaint scope. TestScreen replaces the dialog and confirmation openers with entries in the same
  * list that RecordedActions fills. One list then shows operations and dialogs in the order they
  * happened. ScreenFixture's publish reads the notifier's current state, changes it and sets it
- * back, so the screen updates through its notifier. Tests that need the real dialogs build a plain
- * MixerScreen instead.
+ * back, so the screen updates through its notifier. Tests that need the real dialogs use
+ * DialogFixture instead, which holds a plain MixerScreen and finds the dialogs open over it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,47 @@
     }
     // The screen width that gives the track row `rowWidth`.
     static int widthForRow(int rowWidth) { return rowWidth + 340 + MasterChannelStrip::slotWidth + 1; }
+};
+
+// A plain MixerScreen, whose dialogs really open, with helpers to find, answer and close them.
+struct DialogFixture {
+    // Declared before the screen, which is built from them, as in ScreenFixture.
+    MixerNotifier notifier;
+    RecordedActions recorded;
+    MixerScreen screen;
+    DialogFixture() : screen(notifier, &recorded.actions) {
+        screen.resize(1600, 900);
+        screen.show();
+    }
+    // Waits up to one second for a visible dialog of that class and returns the newest one, or
+    // null. A closed dialog that is not deleted yet is hidden, so it is never returned.
+    QDialog* waitForDialog(const char* className) {
+        QDialog* found = nullptr;
+        spinUntil([&] {
+            for (QDialog* d : screen.findChildren<QDialog*>()) {
+                if (d->isVisible() && d->inherits(className)) found = d;
+            }
+            return found != nullptr;
+        }, 1000);
+        return found;
+    }
+    AlertDialog* waitForAlert() { return qobject_cast<AlertDialog*>(waitForDialog("AlertDialog")); }
+    // Waits for every dialog to go, so the next step starts with none open.
+    void waitUntilGone() {
+        spinUntil([&] { return screen.findChildren<QDialog*>().isEmpty(); }, 2000);
+    }
+    // Clicks every action with the given text. The dialog may be deleted afterwards.
+    void answer(AlertDialog* d, const QString& text) {
+        for (DialogTextButton* b : d->actions()) {
+            if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
+        }
+        waitUntilGone();
+    }
+    // Closes the dialog without using any of its actions.
+    void close(QDialog* d) {
+        d->close();
+        waitUntilGone();
+    }
 };
 
 TEST(TrackRowLayout, SpacedOnlyWhenTheWidthLess32Exceeds936) {
@@ -431,29 +472,9 @@
     EXPECT_TRUE(f.recorded.calls.isEmpty());
 }
 
-TEST(MixerScreen, TheConfirmationsAndDialogsOpenOverTheScreen) {
-    MixerNotifier notifier;
-    RecordedActions recorded;
-    MixerScreen screen(notifier, &recorded.actions);
-    screen.resize(1600, 900);
-    screen.show();
-    // Waits up to one second for a dialog to exist and returns the newest one, or null.
-    auto openDialog = [&]() -> AlertDialog* {
-        AlertDialog* found = nullptr;
-        spinUntil([&] {
-            const auto dialogs = screen.findChildren<AlertDialog*>();
-            found = dialogs.isEmpty() ? nullptr : dialogs.back();
-            return found != nullptr;
-        }, 1000);
-        return found;
-    };
-    // Clicks every action with the given text, then waits until no dialog is left.
-    auto press = [&](AlertDialog* d, const QString& text) {
-        for (DialogTextButton* b : d->actions()) {
-            if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
-        }
-        spinUntil([&] { return screen.findChildren<AlertDialog*>().isEmpty(); }, 1000);
-    };
+TEST(MixerScreen, TheConfirmationsRunTheirOperationOnlyFromTheirButton) {
+    DialogFixture f;
+    MixerScreen& screen = f.screen;
     struct Case {
         std::function<void()> open;
         const char* title;
@@ -468,68 +489,67 @@
         {[&] { screen.confirmDeleteTrack(4); }, "Delete Track Content?", "Delete", "clearTrack(4)"},
     };
     for (const Case& c : cases) {
-        recorded.calls.clear();
+        // Cleared once per case, so a call that comes late from the closed dialog is still seen.
+        f.recorded.calls.clear();
+        // Opening only asks, and closing is no consent: neither runs the operation.
         c.open();
-        AlertDialog* d = openDialog();
+        AlertDialog* declined = f.waitForAlert();
+        ASSERT_NE(declined, nullptr) << c.title;
+        EXPECT_TRUE(f.recorded.calls.isEmpty()) << c.title;
+        f.close(declined);
+        EXPECT_TRUE(f.recorded.calls.isEmpty()) << c.title;
+        // Asked again, the confirming button runs it exactly once.
+        c.open();
+        AlertDialog* d = f.waitForAlert();
         ASSERT_NE(d, nullptr) << c.title;
         EXPECT_EQ(d->title(), QString::fromLatin1(c.title));
-        press(d, QString::fromLatin1(c.button));
-        EXPECT_EQ(recorded.calls, QStringList{QString::fromLatin1(c.call)}) << c.title;
-    }
-    // The help and about buttons open their dialogs.
+        EXPECT_TRUE(f.recorded.calls.isEmpty()) << c.title;
+        f.answer(d, QString::fromLatin1(c.button));
+        EXPECT_EQ(f.recorded.calls, QStringList{QString::fromLatin1(c.call)}) << c.title;
+    }
+}
+
+TEST(MixerScreen, HelpAndAboutOpenTheirDialogs) {
+    DialogFixture f;
     for (int i : {1, 2}) {
-        // Tool buttons 1 and 2 are Help and About. Each dialog is closed and gone before the next
-        // is opened.
-        click(screen.toolButtons()[static_cast<size_t>(i)], QPointF(24, 24));
-        AlertDialog* d = openDialog();
+        // Tool buttons 1 and 2 are Help and About. Each dialog is closed before the next is opened.
+        click(f.screen.toolButtons()[static_cast<size_t>(i)], QPointF(24, 24));
+        AlertDialog* d = f.waitForAlert();
         ASSERT_NE(d, nullptr) << i;
-        d->close();
-        spinUntil([&] { return screen.findChildren<AlertDialog*>().isEmpty(); }, 1000);
-    }
-    // TUNER and AUTO-BPM open their own dialogs.
+        f.close(d);
+    }
+}
+
+TEST(MixerScreen, TunerAndAutoBpmOpenTheirDialogs) {
+    DialogFixture f;
     const std::pair<size_t, const char*> tools[] = {{3, "TunerDialog"}, {4, "AutoBpmDialog"}};
     for (const auto& [index, className] : tools) {
         // Project buttons 3 and 4 are TUNER and AUTO-BPM. Their dialogs are found by class name
         // through inherits.
-        ProjectButton* b = screen.projectButtons()[index];
+        ProjectButton* b = f.screen.projectButtons()[index];
         click(b, QRectF(b->rect()).center());
-        QDialog* d = nullptr;
-        spinUntil([&] {
-            for (QDialog* c : screen.findChildren<QDialog*>()) {
-                if (c->inherits(className)) d = c;
-            }
-            return d != nullptr;
-        }, 1000);
+        QDialog* d = f.waitForDialog(className);
         ASSERT_NE(d, nullptr) << className;
-        d->close();
-        // Waits for every QDialog to go, so the next tool starts with none open.
-        spinUntil([&] { return screen.findChildren<QDialog*>().isEmpty(); }, 2000);
+        f.close(d);
     }
 }
 
 TEST(MixerScreen, TheScreenTakesTheFocusBackWhenADialogCloses) {
-    MixerNotifier notifier;
-    RecordedActions recorded;
-    MixerScreen screen(notifier, &recorded.actions);
-    screen.resize(1600, 900);
-    screen.show();
+    DialogFixture f;
+    MixerScreen& screen = f.screen;
     // Focus checks need an active window, so the test waits for activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     EXPECT_TRUE(screen.hasFocus());
     // Key 0 opens help, as in the shortcut test.
     QTest::keyClick(&screen, Qt::Key_0);
-    AlertDialog* help = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const auto dialogs = screen.findChildren<AlertDialog*>();
-        help = dialogs.isEmpty() ? nullptr : dialogs.front();
-        return help != nullptr && help->isVisible();
-    }, 1000));
+    AlertDialog* help = f.waitForAlert();
+    ASSERT_NE(help, nullptr);
     help->close();
     // Focus returns to the screen asynchronously, so the test polls for up to two seconds.
     EXPECT_TRUE(spinUntil([&] { return screen.hasFocus(); }, 2000));
     // Keys reach the screen's handler again.
     QTest::keyClick(&screen, Qt::Key_L);
-    EXPECT_EQ(recorded.calls, QStringList{"loadProject()"});
+    EXPECT_EQ(f.recorded.calls, QStringList{"loadProject()"});
 }
 
 TEST(MixerScreen, OnlyTheChangedMeterRepaints) {
